Checking a numeric vector from R currently forces R to write out the whole vector. A sequence such as 1:3e9, which R keeps in compact form, needs about 24 GB before its first element is looked at, even when the check ends in a refusal. Naming the refused element in the message has the same effect. We want real, complex, integer and logical vectors in such a form to be checked, and their faulty element named, without the check asking for the full data. Faults, indices and message texts must stay as they are, and ordinary vectors must still be read in place.

scan_numbers takes a raw data pointer in each of its three branches: REAL(x), COMPLEX(x), and INTEGER(x) or LOGICAL(x). For an ordinary vector this costs nothing, because the values already sit in memory. Since R 3.5, however, a vector can be an ALTREP object that only knows how to produce its values. Asking such an object for its data pointer normally makes it allocate and fill the full array. The header promises one pass and no copy, and for these vectors the second half of that promise does not hold.

The clearest case is 1:3e9, which R represents as a compact sequence of doubles. With int_range set, REAL(x) makes R allocate 3e9 doubles, about 24 GB, before the loop tests anything. The loop then stops at index 2147483647, whose value 2147483648 is the first one beyond int. On most machines the allocation probably fails, so the user sees a memory error instead of the refusal that this scan exists to produce.

element_text has the same weakness on a smaller scale. It reads a single element, but through REAL(x)[k], INTEGER(x)[k], LOGICAL(x)[k] or COMPLEX(x)[k], and each of those asks for the whole array first. The entry code passes the scan result and the same vector to number_fault_message, which calls element_text. If I changed only the scan, the expansion would simply move to the moment the message is built. Both functions have to change together.

R's own interface covers what I need, and Rinternals.h already declares it. DATAPTR_OR_NULL returns the data pointer when the values are available and null when getting them would need expansion. The GET_REGION functions copy a stretch of elements into a buffer that the caller supplies, and the ELT functions return one element. For element_text, the ELT accessors are a direct replacement, and the text is still built by the same helpers from the same value.

For the scan, I could call REAL_ELT for every k. That is the shortest change, but it adds a function call per element for every vector, including the ordinary ones that make up nearly all input. Reading by region keeps the inner loop a plain walk over an array. Another shortcut is INTEGER_NO_NA, which can answer the missing question at once for some vectors, but it says nothing about fractions, the int range or imaginary parts, so the region walk would be needed anyway.

The three loops already share one shape: test each element, then return the first fault with its index. I put that shape in a template, first_fault, which takes the matching region reader and a function that judges one element. The judging rules stay where they are. The real branch still puts the NaN test before real_fault, the complex branch still calls complex_fault, and the integer and logical branch still compares with NA_INTEGER. The conditions that decide whether a vector is scanned at all do not change either.

Inside first_fault, a non-null pointer from DATAPTR_OR_NULL is used directly, so ordinary vectors are not copied. Otherwise each stretch goes into a buffer of 512 elements on the stack, which is at most 8 KB for complex values. I prefer a stack array to std::vector because an R error raised while a region is read may jump past C++ destructors, and a plain array has nothing to release. The last stretch is cut to n - start, and an empty vector never enters the loop, so it reports number_fits with index -1 as before.

The index needs the most care, because k now counts within a stretch and the reported position has to be start + k. For 1:3e9 with int_range, the fault falls in the stretch that starts at 2147483136, with k equal to 511, which gives index 2147483647, the same as the present loop would report. element_text then fetches 2147483648 through REAL_ELT. For an ordinary c(1, 0.5) with whole set, both forms return number_fractional at index 1.

This does not guarantee that the vector stays compact for the rest of the call. A reader that accepts it probably goes on to coerce or copy it, which I would still have to check. What the change secures is that the scan and the message do not themselves ask for the full data, and a refused vector gains the most from that.

A test should use a compact sequence that is long enough to cross a stretch boundary yet cheap to expand. 2147483000:2147484000 has 1001 elements, and its first value beyond int is at index 648, in the second stretch. The test should confirm that DATAPTR_OR_NULL is null beforehand, expect number_beyond_int at 648 and the text 2147483648, and then confirm that the pointer is still null. A compact integer sequence scanned with missing set should fit and stay unexpanded too. Ordinary vectors with a fault at indices 511 and 512 would guard the boundary arithmetic.

@@ -3,9 +3,11 @@
  * scan_numbers returns the kind and index of the first element that is missing, fractional, beyond
  * int or imaginary. number_fault_message then names that element through element_text, which
  * prints a double with as many digits as it takes to read back the same value.
+ * Neither asks R to expand a vector that it holds in compact form, such as 1:3e9.
  */
 #include "model/r_numbers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -34,36 +36,52 @@
   return real_fault(c.r, whole, int_range);
 }
 
+// How many elements are read at a time from a vector whose values are not in memory.
+const R_xlen_t region_size = 512;
+
+// The first element of x that fault_of does not find to fit. Values that are in memory are read in
+// place. Those of a compact vector are fetched by get_region, one stretch after another, because
+// asking for its data pointer would make R write out the whole vector.
+template <typename T, typename Fault>
+number_scan first_fault(SEXP x, R_xlen_t (*get_region)(SEXP, R_xlen_t, R_xlen_t, T*), Fault fault_of) {
+  const R_xlen_t n = Rf_xlength(x);
+  const T* in_memory = static_cast<const T*>(DATAPTR_OR_NULL(x));
+  T buffer[region_size];
+  for (R_xlen_t start = 0; start < n; start += region_size) {
+    const R_xlen_t count = std::min(region_size, n - start);
+    if (!in_memory) get_region(x, start, count, buffer);
+    const T* v = in_memory ? in_memory + start : buffer;
+    for (R_xlen_t k = 0; k < count; ++k) {
+      const number_fault f = fault_of(v[k]);
+      if (f != number_fits) return number_scan{f, start + k};
+    }
+  }
+  return number_scan{number_fits, -1};
+}
+
 }  // namespace
 
 // Infinite and NaN values never count as fractional.
 bool fractional(double v) { return std::isfinite(v) && v != std::floor(v); }
 
 number_scan scan_numbers(SEXP x, bool whole, bool int_range, bool missing) {
-  const R_xlen_t n = Rf_xlength(x);
   // A real vector is scanned only when some check is asked for. A complex vector is always
   // scanned, because imaginary parts are refused. Integer and logical vectors can only fail the
   // missing check.
   if (TYPEOF(x) == REALSXP && (whole || int_range || missing)) {
-    const double* v = REAL(x);
-    for (R_xlen_t k = 0; k < n; ++k) {
+    return first_fault(x, REAL_GET_REGION, [=](double v) {
       // When checking for missing values, any NaN, R's NA included, reports missing before the
       // other tests. Without that check, NaN passes, since beyond_int and fractional both exclude
       // it.
-      number_fault f = (missing && std::isnan(v[k])) ? number_missing : real_fault(v[k], whole, int_range);
-      if (f != number_fits) return number_scan{f, k};
-    }
+      return (missing && std::isnan(v)) ? number_missing : real_fault(v, whole, int_range);
+    });
   } else if (TYPEOF(x) == CPLXSXP) {
-    const Rcomplex* v = COMPLEX(x);
-    for (R_xlen_t k = 0; k < n; ++k) {
-      number_fault f = complex_fault(v[k], whole, int_range, missing);
-      if (f != number_fits) return number_scan{f, k};
-    }
+    return first_fault(x, COMPLEX_GET_REGION,
+                       [=](const Rcomplex& c) { return complex_fault(c, whole, int_range, missing); });
   } else if (missing && (TYPEOF(x) == INTSXP || TYPEOF(x) == LGLSXP)) {
     // a logical NA is NA_INTEGER too
-    const int* v = TYPEOF(x) == INTSXP ? INTEGER(x) : LOGICAL(x);
-    for (R_xlen_t k = 0; k < n; ++k)
-      if (v[k] == NA_INTEGER) return number_scan{number_missing, k};
+    return first_fault(x, TYPEOF(x) == INTSXP ? INTEGER_GET_REGION : LOGICAL_GET_REGION,
+                       [](int v) { return v == NA_INTEGER ? number_missing : number_fits; });
   }
   // Index -1 means that no element failed.
   return number_scan{number_fits, -1};
@@ -92,11 +110,12 @@
 std::string whole_number_text(int v) { return v == NA_INTEGER ? std::string("NA") : std::to_string(v); }
 
 std::string element_text(SEXP x, R_xlen_t k) {
-  if (TYPEOF(x) == REALSXP) return exact_number_text(REAL(x)[k]);
-  if (TYPEOF(x) == INTSXP) return whole_number_text(INTEGER(x)[k]);
-  if (TYPEOF(x) == LGLSXP) return whole_number_text(LOGICAL(x)[k]);
+  // The _ELT accessors fetch one element and leave a compact vector as it is.
+  if (TYPEOF(x) == REALSXP) return exact_number_text(REAL_ELT(x, k));
+  if (TYPEOF(x) == INTSXP) return whole_number_text(INTEGER_ELT(x, k));
+  if (TYPEOF(x) == LGLSXP) return whole_number_text(LOGICAL_ELT(x, k));
   if (TYPEOF(x) != CPLXSXP) return "";
-  const Rcomplex c = COMPLEX(x)[k];
+  const Rcomplex c = COMPLEX_ELT(x, k);
   if (ISNA(c.r) || ISNA(c.i)) return "NA";
   if (c.i == 0) return exact_number_text(c.r);
   // A negative imaginary part is written as a minus sign with its magnitude, as in 1-2i.
